The widgets of the top bar and its save indicator are set up by near-identical runs of statements. Each of the four buttons spells out its object name and the pointing-hand cursor for itself, and both labels repeat the name-and-role pair. The copy button even takes its style sheet from the retry button, so it depends on that one being created first. Please have the shared setup stated once, without the copy button relying on the retry button. Object names, texts, roles, cursors, styles and click behaviour must stay exactly as they are, because the style sheet relies on them.

The two constructors here build six small widgets by hand: the labels m_dot and m_label, and the buttons m_retry, m_saveCopy, m_back and m_themeSwitch. Each label is created, given an object name and given a plyxRole property. Each button is created, given an object name and given Qt::PointingHandCursor. The statements differ only in the strings and in the button class, so a reader has to compare them one by one to learn that nothing else varies.

The repetition matters because these settings are conventions of the bar and not details of one widget. The object names and the plyxRole values are the hooks of the application's style sheet, and the header lists the names as part of the bar's description. The hand cursor is what makes the buttons behave alike under the mouse. If someone adds a button and forgets one of these statements, it still compiles and merely looks slightly wrong, which is easy to miss in review.

The worst spot is the style of m_saveCopy, which is set from m_retry->styleSheet(). The intent is clear: both buttons in the indicator share one compact look. But the code expresses it as a dependency of one widget on another. m_retry starts as nullptr in the class, so moving the creation of m_saveCopy above it would dereference a null pointer. Likewise, a tweak meant for the retry button alone, made right after its creation, would silently reach the copy button as well.

I want three small functions in the anonymous namespace of this file. makeLabel creates a QLabel with its name and role. makeButton creates a button with its name and the hand cursor. makeStatusButton builds on makeButton and adds the text and the compact style sheet for the indicator's two buttons. The compact style then belongs to the kind of button, and neither button has to read it from the other.

makeButton has to be a template, because m_themeSwitch is a QToolButton while the other three are QPushButton. The alternative is a function that takes an already created QAbstractButton and configures it, but then every call site still needs its own new expression. A template that returns the concrete type lets the result go straight into the member without a cast. It leaves the text out on purpose, since the theme switch gets no text where it is created, so m_back receives its caption through setText on the next line.

I leave the two connect calls with their lambdas where they are. They also look alike, but each one tests and calls its own std::function member at the moment of the click, so the callback can be set after construction. Folding them into a helper would mean passing a reference to a member into a lambda that outlives the helper call. That is legal here, but it makes the lifetime harder to follow for a saving of a few lines.

Taking the copy button as an example, the present lines give it the text "Сохранить копию…", the name "saveCopyButton", the hand cursor and whatever m_retry->styleSheet() returns, which is "padding: 2px 10px; min-height: 18px; font-size: 13px;". With makeStatusButton it gets the same text, name and cursor, and the same style string, this time directly from the helper. The retry button receives that same string through the same call, so the two still match.

The theme switch shows the other end of the range. Today it is a QToolButton named "themeSwitchButton", checkable, with the hand cursor. Through makeButton<QToolButton> it gets the name and the cursor, and setCheckable(true) follows as a separate statement, because no other button here is checkable. The cursor is now set before the checkable flag instead of after it, but the two properties are independent. Its fixed size still follows directly, untouched.

The order of calls shifts a little for the push buttons too: the caption arrives through setText after the object name and the cursor, not through the constructor. At that point nothing is connected to the button and it has not been shown, so the final state is the same. The parent is still passed to the widget's constructor, so ownership does not change either. No header has to change, since the helpers are local to this file and the members keep their types.

A test for this should pin the finished widgets and not the helpers. It can find each of the six by object name, check the captions of the retry, copy and back buttons, and check that all four buttons have the PointingHandCursor shape. It should also compare the style sheets of "retrySaveButton" and "saveCopyButton" with the literal string, and check that the role of "saveDot" is "saveDot" and that of "saveStatusLabel" is "muted" on a fresh indicator. All of that should hold before and after the cleanup.

@@ -75,6 +75,36 @@
     return QIcon(pixmap);
 }
 
+// A label that the style sheet colours by its role.
+QLabel* makeLabel(const QString& objectName, const QString& role, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setProperty("plyxRole", role);
+    return label;
+}
+
+// What all buttons of the bar share, whatever their class: an object name and the hand cursor.
+// The text is left to the caller, as the theme switch gets its own from setTheme.
+template <typename Button>
+Button* makeButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new Button(parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A button beside the save status, made smaller than the other buttons so that it fits the line
+// of text.
+QPushButton* makeStatusButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = makeButton<QPushButton>(objectName, parent);
+    button->setText(text);
+    button->setStyleSheet(QStringLiteral("padding: 2px 10px; min-height: 18px; font-size: 13px;"));
+    return button;
+}
+
 } // namespace
 
 QString saveStatusText(const SaveState& state)
@@ -105,26 +135,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    m_dot = new QLabel(this);
-    m_dot->setObjectName(QStringLiteral("saveDot"));
-    m_dot->setProperty("plyxRole", QStringLiteral("saveDot"));
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("saveStatusLabel"));
-    m_label->setProperty("plyxRole", QStringLiteral("muted"));
-    m_retry = new QPushButton(QStringLiteral("Повторить"), this);
-    m_retry->setObjectName(QStringLiteral("retrySaveButton"));
-    m_retry->setCursor(Qt::PointingHandCursor);
-    m_retry->setStyleSheet(QStringLiteral("padding: 2px 10px; min-height: 18px; font-size: 13px;"));
+    m_dot = makeLabel(QStringLiteral("saveDot"), QStringLiteral("saveDot"), this);
+    m_label = makeLabel(QStringLiteral("saveStatusLabel"), QStringLiteral("muted"), this);
+    m_retry = makeStatusButton(QStringLiteral("Повторить"), QStringLiteral("retrySaveButton"), this);
     // The callback is looked up at the click, so it may be set or replaced after construction;
     // with none set the click does nothing.
     connect(m_retry, &QPushButton::clicked, this, [this] {
         if (m_onRetry)
             m_onRetry();
     });
-    m_saveCopy = new QPushButton(QStringLiteral("Сохранить копию…"), this);
-    m_saveCopy->setObjectName(QStringLiteral("saveCopyButton"));
-    m_saveCopy->setCursor(Qt::PointingHandCursor);
-    m_saveCopy->setStyleSheet(m_retry->styleSheet());
+    m_saveCopy = makeStatusButton(QStringLiteral("Сохранить копию…"), QStringLiteral("saveCopyButton"), this);
     connect(m_saveCopy, &QPushButton::clicked, this, [this] {
         if (m_onSaveCopy)
             m_onSaveCopy();
@@ -195,17 +215,14 @@
     m_saveIndicator->hide();
     row->addWidget(m_saveIndicator);
 
-    m_back = new QPushButton(QStringLiteral("← К списку соревнований"), this);
-    m_back->setObjectName(QStringLiteral("backToListButton"));
-    m_back->setCursor(Qt::PointingHandCursor);
+    m_back = makeButton<QPushButton>(QStringLiteral("backToListButton"), this);
+    m_back->setText(QStringLiteral("← К списку соревнований"));
     m_back->hide();
     connect(m_back, &QPushButton::clicked, this, &TopBar::backToListClicked);
     row->addWidget(m_back);
 
-    m_themeSwitch = new QToolButton(this);
-    m_themeSwitch->setObjectName(QStringLiteral("themeSwitchButton"));
+    m_themeSwitch = makeButton<QToolButton>(QStringLiteral("themeSwitchButton"), this);
     m_themeSwitch->setCheckable(true);
-    m_themeSwitch->setCursor(Qt::PointingHandCursor);
     m_themeSwitch->setFixedSize(36, 36);
     m_themeSwitch->setStyleSheet(QStringLiteral("QToolButton#themeSwitchButton { border-radius: 18px; padding: 0; "
                                                 "font-size: 17px; }"));
